When a file command fails after its records are carried, the second line of the error can blame the wrong thing. An error raised while the format looks back at its header names the last record, although that record was carried without fault. An error that the window raises on the closing status names the output, although the output is already in place. A user then searches a sound line or file. The first error should name the input file as a whole, unless a write failed. The second should arrive unchanged. Errors of a record and failed reads and writes should keep their texts.

The catch block of `CarryFile` works out what an error concerns from four facts: the stage, whether a reader failed, whether `out` failed, and how far `carried.records` has counted. That is enough while the records are running, because the count then stands at the record that raised the error. It is not enough once the last record is through. The count stays where it is, the stage is still `Carrying`, and whatever fails next, other than a read or a write, is blamed on that last record.

The code that runs at that point is `format.End(total, files.out)` in `CarryRecords`. By then the pipeline has returned, so every block's tally has been merged into `total`, which is `files.carried`. `End` looks back at the header, for instance to write the record count or the bounds again. An error there concerns the header or the file as a whole. Naming a record sends the user to a place where nothing is wrong.

A concrete case is an input of three fixed-size records whose format throws an `Error` in `End`, with no read or write failed. Under the present lines `readFailed` is false, the stage is `Carrying` and `out.Failed()` is false, so `outputFault` is false. `carried.records` is 3, so the test for 0 does not apply either. The second line therefore comes from `ConcernsRecordText(3, ...)`. Under the new lines the stage is `LookingBack`, and the second line comes from `ConcernsFileText` with the input's quoted name.

The second wrong blame sits at the other end of the same block. `status(done)` runs inside the `try`, after `out.Replace()` has returned 0, while the stage is still `Saving`. If the window's callback throws an `Error` there, `outputFault` is true and the text gains a second line naming the output. At that moment the output is complete and stands under its name, so that line claims a failure that did not happen. Calling `status(done)` after the catch block lets such an error through with its own text. The order for a successful command stays the same: replace first, then the status.

For the look back, `CarryFile` has to learn that the records are finished. It only sees the step as one call, `carry(files)`, and the step calls `CarryRecords` itself. The obvious route is another member in `OpenedFiles`, next to `fixedRecords`, but that changes a shared structure for something only these two functions need to know. Resetting `files.carried.records` to 0 before `End` would reach the right branch without any new type. However, it would falsify the tally that `End` and the step's final status are built from, so I rule it out.

I therefore let the error itself carry the information. `CarryRecords` catches an `Error` from `End` and throws a `LookBackError` with the same text. That class is local to this file and derives from `Error`, so a step that lets it pass, or any handler for `Error`, treats it as before. `CarryFile` catches it around `carry(files)`, sets the stage to `LookingBack` and rethrows. The outer handler then receives it as an ordinary `Error`, and the class does not leave `CarryFile`, because the handler throws a fresh `Error` made by `Naming`.

Treating every error outside the pipeline as a file error would be shorter still, but it would be wrong. The OBJ command passes its own `sequential` flag to `CarryFile`, so it can also run with the line-by-line reader. Its step then probably reads and counts the lines itself, and its errors need the line number. An error in stage `Carrying` must therefore keep naming the record by default, and only the look back is taken out of that rule.

With one more stage the chain of conditions in the handler becomes harder to follow, so I split it into two questions. `ConcernOf` decides between input, output and record, and `NamingConcern` turns the answer into the second line. The order of the tests keeps today's precedence. A failed read wins over everything, then comes a failed write or one of the stages `Creating` and `Saving`, then the cases that belong to the input as a whole, and what remains is a record. `Refused` never gets that far, because the handler still rethrows it first.

The precedence matters for the look back as well. If `End` fails because a write to `out` failed, `out.Failed()` is true and the error still names the output, as it does now. If it fails because a read failed, the input is named, also as now. Whether `Failed()` also becomes true when `Overwrite` meets a target that cannot seek still has to be checked in `ReplacingFile`. If it does not, such an error names the input file instead of the last record.

The neighbouring cases keep their results. If the rule rejects the second of three records, the pipeline counts that record and throws. The stage is `Carrying`, `carried.records` is 2, and the record or line text with 2 is used under both versions. An error in `End` for an input without any record names the input today through the test for 0, and it names the input afterwards through the stage. An empty file name still goes through `Naming`, which uses the role instead of the quoted name.

Exceptions that are not an `Error` are untouched, because all the handlers, new and old, catch only `Error` or the class derived from it. Memory running out in `End`, or a window that cancels with a type of its own, passes through as before. An `Error` thrown by the progress callback during the records also keeps its second line, which names the last record of the blocks merged before it, or the input if there is none, because `CarryRecords` advances the progress before it merges the block's tally.

A test should use a small format whose `End` throws after three good records, and expect the first line unchanged and the second line naming the input file without a record number. A companion case should let the rule fail at record 2 and expect that number, so that the new stage cannot swallow record errors. A third case should throw an `Error` from the status callback on the closing text, expect exactly that text, and check that the output exists under its name with its full content.

@@ -16,7 +16,17 @@
 
 /// Where a file command stands, for the second line of its error; an
 /// output refused because it names the input says so itself.
-enum class Stage { Reading, Creating, Refused, Carrying, Saving };
+enum class Stage { Reading, Creating, Refused, Carrying, LookingBack, Saving };
+
+/// What an error concerns, and so what its second line names.
+enum class Concern { Input, Output, Record };
+
+/// An error of the format's look back at its header: every record is
+/// carried by then, so it concerns none of them.
+class LookBackError final : public Error {
+public:
+  using Error::Error;
+};
 
 /// `e`'s text with a second line naming the file (or the record) it
 /// concerns; an empty name (an empty field) is named by the file's `role`.
@@ -24,6 +34,33 @@
              const std::string& concern) {
   if (fileName.empty()) return ConcerningFile(e, fileName, role);
   return Error(texts::Joined({e.what(), "\n", concern}));
+}
+
+/// What an error raised at `stage` concerns, once `records` records were
+/// counted. A failed read or write decides wherever it happened, the read
+/// first.
+Concern ConcernOf(Stage stage, bool readFailed, bool writeFailed, std::int64_t records) {
+  if (readFailed) return Concern::Input;
+  if (writeFailed || stage == Stage::Creating || stage == Stage::Saving) return Concern::Output;
+  // Before the first record or after the last: the input's header, or the
+  // input as a whole.
+  if (stage != Stage::Carrying || records == 0) return Concern::Input;
+  return Concern::Record;
+}
+
+/// `e` with the second line for `concern`: the output, the input, or the
+/// record of the input that the count `records` has reached.
+Error NamingConcern(const Error& e, Concern concern, const std::string& inFile,
+                    const std::string& outFile, std::int64_t records, bool fixedRecords) {
+  if (concern == Concern::Output)
+    return Naming(e, outFile, texts::kRoleCarriedOutput,
+                  texts::ConcernsFileText(QuotedFileNameText(outFile)));
+  if (concern == Concern::Input)
+    return Naming(e, inFile, texts::kRoleCarriedInput,
+                  texts::ConcernsFileText(QuotedFileNameText(inFile)));
+  return Naming(e, inFile, texts::kRoleCarriedInput,
+                fixedRecords ? texts::ConcernsRecordText(records, QuotedFileNameText(inFile))
+                             : texts::ConcernsLineText(records, QuotedFileNameText(inFile)));
 }
 
 }  // namespace
@@ -53,6 +90,7 @@
   RecordTally carried;
   bool fixedRecords = false;
   Stage stage = Stage::Reading;
+  std::string done;
   try {
     // A pipe is carried as it comes, its records counted on the way.
     const bool counted = IsRegularFile(fd);
@@ -73,26 +111,23 @@
 
     stage = Stage::Carrying;
     OpenedFiles files{lines.get(), blocks.get(), out, progress, window, carried, fixedRecords};
-    const std::string done = carry(files);
+    try {
+      done = carry(files);
+    } catch (const LookBackError&) {
+      stage = Stage::LookingBack;
+      throw;
+    }
     stage = Stage::Saving;
     if (const int err = out.Finish()) RaiseIoError(err);
     if (const int err = out.Replace()) RaiseIoError(err);
-    status(done);
   } catch (const Error& e) {
     if (stage == Stage::Refused) throw;
     const bool readFailed = (blocks && blocks->Failed()) || (lines && lines->Failed());
-    const bool outputFault = !readFailed && (stage == Stage::Creating || stage == Stage::Saving || out.Failed());
-    if (outputFault)
-      throw Naming(e, outFile, texts::kRoleCarriedOutput,
-                   texts::ConcernsFileText(QuotedFileNameText(outFile)));
-    // Before the first record: the input's header, or the input as a whole.
-    if (stage == Stage::Reading || readFailed || carried.records == 0)
-      throw Naming(e, inFile, texts::kRoleCarriedInput,
-                   texts::ConcernsFileText(QuotedFileNameText(inFile)));
-    throw Naming(e, inFile, texts::kRoleCarriedInput,
-                 fixedRecords ? texts::ConcernsRecordText(carried.records, QuotedFileNameText(inFile))
-                              : texts::ConcernsLineText(carried.records, QuotedFileNameText(inFile)));
+    const Concern concern = ConcernOf(stage, readFailed, out.Failed(), carried.records);
+    throw NamingConcern(e, concern, inFile, outFile, carried.records, fixedRecords);
   }
+  // The output is in place: an error of the window here concerns no file.
+  status(done);
 }
 
 RecordTally CarryRecords(OpenedFiles& files, RecordFormat& format, const PipelineShape& shape) {
@@ -105,7 +140,12 @@
                       total.Merge(tally);
                       if (total.separator != 0) SetDecimalSeparator(total.separator);
                     });
-  format.End(total, files.out);
+  // Every record is carried: an error from here on is not the last one's.
+  try {
+    format.End(total, files.out);
+  } catch (const Error& e) {
+    throw LookBackError(e.what());
+  }
   return total;
 }
 
